The command line options are written down twice: once where the arguments are compared and again, by hand, in the usage text. Nothing ties the two together, so an option can be renamed in the parser while --help keeps advertising the old spelling, or gain a value that the usage text never mentions. State each option's long name, its value and its description once, and let argument reading and usage text both rely on that. The accepted arguments, the refusal messages and the printed usage text must stay exactly as they are, including -h, which works without being mentioned.

The option names live in two unrelated forms today. `parseCommandLine` compares against a local `setUpClass` string, a local `exports` list and a literal "--help", while `usageText` returns one long literal in which the same four names are typed again. The comment above `usageText` admits this and asks that a change to one be made in both. That is a rule for people, and no compiler enforces it.

The names are not the only thing that can drift. Whether a value is required or optional is implied by the branches of the parser, and the usage text repeats it as `DATEI` without brackets or `[VERBINDUNG]` with them. The first lines also list the options a second time within the same literal, so one renamed option means two corrections in the text plus one in the parser.

I want a single list, `ProgramOptions`, whose entries hold the name, the action, the kind of value, the word the usage text uses for that value, and the description. The parser looks options up in it, and `usageText` is assembled from it. The order of the list is the order of the usage text, and lookup does not depend on that order because the names are distinct and a match needs either the whole name or the name followed by "=".

A smaller step would be to share only four name constants and insert them into the existing literal. That would cure the spelling problem, but the padding in front of each description is fixed for the present name lengths, so a renamed option would leave the columns crooked. The brackets around an optional value would also still be typed by hand. Since the text is built for the sake of the names, it makes sense to let it compute its layout too.

The other direction would be to replace the hand-written parser with Qt's own `QCommandLineParser`. I do not want that here. The refusals are specific German sentences, the checks run in a deliberate order, and a lone "-" means standard output after an export option. Reproducing all of this on top of a general parser would be more work than keeping the branches and changing only where their names come from.

In the parser, the lookup moves ahead of the help check, so that all branches use one result. An option whose kind is `OptionValue::None` matches only as a whole word. This matters for "--help=x": the present comparison is exact, so that argument is not a request for help, and a lookup that allowed "=" for every option would silently turn it into one. The prefix comparison therefore applies only to options that take a value.

The short form "-h" stays as a literal comparison beside the lookup. It is accepted today but absent from the usage text, and putting it in the list would need another field whose only purpose is to say that it must not be printed. The comment above `usageText` will state this exception, so nobody takes the list for a complete record of accepted spellings.

The export branch currently refuses a combination with `--setup-class` by using the `setUpClass` constant declared before the loop. Once that constant is gone, the branch needs the name from somewhere else. I keep the name of the accepted option in `accepted`, set together with the action in both branches. For the arguments `--setup-class=db --export-summary x`, the present lines build the sentence from the constant. The new lines build it from `accepted`, which then holds "--setup-class", so the message reads the same.

The order of the checks inside the export branch must not move. A missing file name is reported before a clash of actions, and a repeated option gets its own message before the general one about a single output. So `--export-progress a --export-progress b` still ends with "--export-progress darf nur einmal angegeben werden.", because the action in `line` equals the action of the option found. Only the field behind that comparison changes, from the `second` of a pair to `action`.

The usage text is the part where a careless rewrite would show. The first line now begins with "Aufruf: zumo [", which is 14 characters long, and the two export options with their bars bring it to 64. Adding "--setup-class [VERBINDUNG]" with a blank in front and a bar behind would need 93, so with a width of 80 the line breaks there, just where the literal breaks it. The continuation is indented by 13 blanks, and `--help` still fits on that second line.

The descriptions begin after 27 characters. "  --export-progress DATEI" is 25 characters long, which leaves exactly the two blanks it has today, so the comparison has to accept equality. "  --setup-class [VERBINDUNG]" is 28 characters long, does not fit, and therefore stands on a line of its own with its description starting on the next. The list stores the descriptions with line breaks but without the margin, and `usageText` puts 27 blanks after each break.

I wrap only the first lines automatically and leave the breaks inside the descriptions to whoever writes them. Wrapping German prose by program would need its own rules, and the present breaks would probably not all survive it. The first lines are different, because their breaks depend on the names and values and should follow when those change.

One limit remains, and a comment in the code should make it plain. After help and `--setup-class` have been dealt with, the parser treats any other known option as an export. A further export needs only its action and an entry in the list as far as reading and usage are concerned, but an option of another sort still needs its own branch before that point. `<utility>` can go as well, since `std::pair` has no use left once the `exports` list is gone.

The existing tests check that the usage text contains the options with their values and that "--bogus" is refused with its exact sentence, and both still hold. A useful further test would compare the whole usage text with a fixed copy, since `contains` would miss a shifted column or a moved line break. I would also pin that "--help=x" is refused as an unknown option, that "-h" gives `CommandLineAction::Help`, and that an export after `--setup-class` is refused with that option's name in the message.

@@ -3,9 +3,42 @@
 
 #include <QFile>
 #include <algorithm>
-#include <utility>
 
 namespace {
+enum class OptionValue { None, Optional, Required };
+
+struct Option {
+    QString name;
+    CommandLineAction action;
+    OptionValue value;
+    QString valueName; // what the usage text calls the value
+    QString description; // broken into lines, without their margin
+};
+
+// The program's own options, in the order of the usage text. parseCommandLine looks them up here
+// and usageText is built from them, so each is written down only once.
+const QList<Option> ProgramOptions = {
+    { QStringLiteral("--export-progress"), CommandLineAction::ExportProgress, OptionValue::Required,
+        QStringLiteral("DATEI"),
+        QStringLiteral("schreibt den Fortschritt aller Kinder als CSV-Datei\n"
+                       "(UTF-8, \";\" zwischen den Feldern; \"-\" für die\n"
+                       "Standardausgabe) und beendet sich, ohne ein Fenster\n"
+                       "zu öffnen") },
+    { QStringLiteral("--export-summary"), CommandLineAction::ExportSummary, OptionValue::Required,
+        QStringLiteral("DATEI"),
+        QStringLiteral("schreibt ebenso die Übersicht: eine Zeile je Aufgabe\n"
+                       "und Kind mit Stand, Antworten und Fälligkeit") },
+    { QStringLiteral("--setup-class"), CommandLineAction::SetUpClass, OptionValue::Optional,
+        QStringLiteral("VERBINDUNG"),
+        QStringLiteral("richtet auf dem Klassenserver (VERBINDUNG: eine\n"
+                       "libpq-Verbindungsangabe oder ein Dienstname; ohne sie\n"
+                       "der eingestellte) die Tabellen und Rollen für Zumo\n"
+                       "ein, als dessen Administrator; das Passwort steht in\n"
+                       "~/.pgpass") },
+    { QStringLiteral("--help"), CommandLineAction::Help, OptionValue::None, QString(),
+        QStringLiteral("zeigt diesen Text") },
+};
+
 // Qt's own options, which the application object takes out of the arguments
 // (with one dash or two, the value after the option or after "=").
 const QStringList QtOptionsWithValue = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
@@ -43,6 +76,16 @@
         return i + 1 < arguments.size() ? 2 : 1;
     return 0;
 }
+
+// The option with its value as the usage text shows it; an optional value stands in brackets.
+QString usageForm(const Option& option)
+{
+    if (option.value == OptionValue::None)
+        return option.name;
+    const QString form
+        = option.value == OptionValue::Optional ? QStringLiteral("%1 [%2]") : QStringLiteral("%1 %2");
+    return form.arg(option.name, option.valueName);
+}
 }
 
 // Reads the arguments from left to right, without the program's name, and stops at the first
@@ -55,10 +98,8 @@
     const auto refuse = [](const QString& error) {
         return CommandLine { CommandLineAction::Refuse, {}, {}, error };
     };
-    const QString setUpClass = QStringLiteral("--setup-class");
-    const QList<std::pair<QString, CommandLineAction>> exports
-        = { { QStringLiteral("--export-progress"), CommandLineAction::ExportProgress },
-              { QStringLiteral("--export-summary"), CommandLineAction::ExportSummary } };
+    // The name of the option whose action `line` carries; empty as long as there is none.
+    QString accepted;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Asked before the program's own options, so that the value of a Qt option is never taken
@@ -69,21 +110,30 @@
             i += length - 1;
             continue;
         }
+        // The "=" belongs to the comparison, so a longer word such as "--setup-classes" does not
+        // match and ends as an unknown option. So does "--help=x", since help takes no value.
+        const auto option = std::find_if(
+            ProgramOptions.begin(), ProgramOptions.end(), [&](const Option& candidate) {
+                return argument == candidate.name
+                    || (candidate.value != OptionValue::None
+                        && argument.startsWith(candidate.name + QLatin1Char('=')));
+            });
+        const bool known = option != ProgramOptions.end();
         // Help wins over an action already accepted and leaves the arguments after it unread; a
         // mistake before it has already been refused.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("-h") || (known && option->action == CommandLineAction::Help)) {
             line.action = CommandLineAction::Help;
             return line;
         }
-        // The "=" belongs to the comparison, so a longer word such as "--setup-classes" does not
-        // match and ends as an unknown option.
-        if (argument == setUpClass || argument.startsWith(setUpClass + QLatin1Char('='))) {
+        if (known && option->action == CommandLineAction::SetUpClass) {
+            const QString& setUpClass = option->name;
             // Any action already set is refused here, including a second --setup-class. The
             // opposite order, an export after --setup-class, is caught in the export branch.
             if (line.action != CommandLineAction::Run)
                 return refuse(
                     QStringLiteral("%1 lässt sich mit keiner anderen Option verbinden.").arg(setUpClass));
             line.action = CommandLineAction::SetUpClass;
+            accepted = setUpClass;
             // The connection is optional: the argument after it unless that is an option.
             if (argument != setUpClass)
                 line.classServer = argument.mid(setUpClass.size() + 1);
@@ -93,11 +143,10 @@
             // refused as an unknown argument.
             continue;
         }
-        const auto option = std::find_if(exports.begin(), exports.end(), [&](const auto& known) {
-            return argument == known.first || argument.startsWith(known.first + QLatin1Char('='));
-        });
-        if (option != exports.end()) {
-            const QString& name = option->first;
+        // Help and --setup-class are dealt with above, so any other known option is an export. An
+        // option of another sort needs its own branch before this one.
+        if (known) {
+            const QString& name = option->name;
             // Stays empty when the option is the last argument or nothing follows its "=", which
             // the check below turns into a refusal.
             QString file;
@@ -116,15 +165,16 @@
                         .arg(name, file));
             if (line.action == CommandLineAction::SetUpClass)
                 return refuse(
-                    QStringLiteral("%1 lässt sich mit keiner anderen Option verbinden.").arg(setUpClass));
+                    QStringLiteral("%1 lässt sich mit keiner anderen Option verbinden.").arg(accepted));
             // Comes before the general check for a second action, which would otherwise also catch
             // a repeated option and give the less exact message.
-            if (line.action == option->second)
+            if (line.action == option->action)
                 return refuse(QStringLiteral("%1 darf nur einmal angegeben werden.").arg(name));
             if (line.action != CommandLineAction::Run)
                 return refuse(QStringLiteral("Es kann nur eine Ausgabe auf einmal geschrieben werden."));
             // Action and file are set together, only after all checks have passed.
-            line.action = option->second;
+            line.action = option->action;
+            accepted = name;
             line.exportFile = file;
             continue;
         }
@@ -160,26 +210,43 @@
     return parseCommandLine(arguments);
 }
 
-// The option names are written out here a second time, apart from those parseCommandLine compares
-// with, so a change to one must be made in both. The bars in the first lines mirror the rule of
-// one action per call.
+// Built from ProgramOptions; only "-h" is accepted without being mentioned here. The bars in the
+// first lines mirror the rule of one action per call.
 QString usageText()
 {
-    return QStringLiteral("Aufruf: zumo [--export-progress DATEI | --export-summary DATEI |\n"
-                          "             --setup-class [VERBINDUNG] | --help]\n"
-                          "\n"
-                          "Ohne Optionen startet Zumo.\n"
-                          "  --export-progress DATEI  schreibt den Fortschritt aller Kinder als CSV-Datei\n"
-                          "                           (UTF-8, \";\" zwischen den Feldern; \"-\" für die\n"
-                          "                           Standardausgabe) und beendet sich, ohne ein Fenster\n"
-                          "                           zu öffnen\n"
-                          "  --export-summary DATEI   schreibt ebenso die Übersicht: eine Zeile je Aufgabe\n"
-                          "                           und Kind mit Stand, Antworten und Fälligkeit\n"
-                          "  --setup-class [VERBINDUNG]\n"
-                          "                           richtet auf dem Klassenserver (VERBINDUNG: eine\n"
-                          "                           libpq-Verbindungsangabe oder ein Dienstname; ohne sie\n"
-                          "                           der eingestellte) die Tabellen und Rollen für Zumo\n"
-                          "                           ein, als dessen Administrator; das Passwort steht in\n"
-                          "                           ~/.pgpass\n"
-                          "  --help                   zeigt diesen Text\n");
-}
+    constexpr int Width = 80; // of the first lines
+    constexpr int DescriptionColumn = 27;
+    QString text;
+    QString line = QStringLiteral("Aufruf: zumo [");
+    const QString indent(line.size() - 1, QLatin1Char(' '));
+    for (const Option& option : ProgramOptions) {
+        const QString form = usageForm(option);
+        if (&option != &ProgramOptions.first()) {
+            line += QLatin1String(" |");
+            // Three more: the blank in front of the option and the " |" after it.
+            if (line.size() + form.size() + 3 > Width) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += form;
+    }
+    text += line + QLatin1String("]\n\nOhne Optionen startet Zumo.\n");
+
+    const QString nextLine = QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
+    for (const Option& option : ProgramOptions) {
+        const QString head = QStringLiteral("  ") + usageForm(option);
+        // At least two blanks separate option and description; an option too long for that gets
+        // a line of its own.
+        if (head.size() + 2 <= DescriptionColumn)
+            text += head.leftJustified(DescriptionColumn);
+        else
+            text += head + nextLine;
+        QString description = option.description;
+        description.replace(QLatin1Char('\n'), nextLine);
+        text += description + QLatin1Char('\n');
+    }
+    return text;
+}
